When a steady-draw test finds an allocation, the failure gives only the total count and the bytes over the whole run. It does not say which frame allocated, whether the game's step or the drawing did it, or which press was going on. A maintainer then has to bisect the run by hand.

Please make these failures say where the allocations happened: the frame, the part of the frame, and, in the pressing tests, the press and whether it was down or let go. A long list should stay short. What passes and fails must stay the same, and the reporting should have tests of its own.

Both places that count allocations work the same way today. They construct an AllocationCounter, run a batch of frames, and expect counter.count() to equal 0u. On failure the message gives counter.bytes() and the number of drawn frames. That is enough to know the promise is broken, but it says nothing about where.

The cause is that the counter is read only once, after the loop. By then the step, the drawing and the presses fed between frames have all gone into one sum. frame() calls step(), then target.bind(), then renderer.drawFrame(), so the boundaries I need already exist in the code. Nobody looks at the counter when they are crossed.

The missing detail matters most in the pressing test. It runs kPressedFrames frames, which is 150, and changes the press every kFramesEachPress frames, which is 10. An allocation that happens only when one particular page opens looks the same as one made by every frame. The two call for quite different fixes.

Take a scenario with four presses, the fourth of them a tap whose what is SoundTab, and suppose the drawing of frame 73 makes 2 allocations of 48 bytes in all. The present message says that 2 is not 0 and mentions 48 bytes over 150 drawn frames. With the new reporting, a further line reads "frame 73 (SoundTab, down), the drawing: allocations 2, bytes 48". Frame 73 lies in the eighth turn, which is index 7, and 7 modulo 4 selects the fourth press. Its phase is 3, below half of 10, so the press is still down.

I split a frame into three stages: Between, Step and Draw. Between is needed because pressInTurnWatching feeds the press before it calls the frame function and reads the observed figure after it. An allocation there belongs to neither the step nor the drawing. Blaming the step for it would send the reader to the wrong code.

I keep one AllocationCounter for the whole run and take differences of its running totals. The obvious alternative is a fresh counter for each stage, but that leaves gaps between counters where an allocation could go unseen. It would also rely on how the counter behaves when many are constructed in a row. With one counter, the total that the assertion checks covers the same span as before.

The recorder must not disturb what it measures. A std::vector of places would allocate at the first finding and then report itself. FrameAllocations therefore keeps its places in a std::array of 8 inside the fixture and builds strings only in report(), after counting has ended. Past eight places it only counts further ones, and the report closes with how many more there were. This also keeps the output readable when every frame allocates.

Reading the totals before the assertion brings a small gain in accuracy. Today counter.bytes() is evaluated while the failure message is being built, with the counter still alive. If it keeps counting until it is destroyed, which is probably how it works, the byte figure includes some of the message's own strings. The recorder's figures are fixed before EXPECT_EQ runs.

The end of the run needs care. After the last frame, pressInTurnWatching still reads the observed figure once, and the old total included that read. noteAllocations therefore ends one more Between stage after the frames return. An allocation found there carries a frame index equal to the number of frames drawn, so the report calls it "after the last frame" and names no press for it.

Warm-up frames must stay out of the record. They go through the same frame() function, so endStage does nothing unless the counting pointer is set, and only noteAllocations sets it. noteAllocations also starts with an empty record, because one test calls expectNoAllocationWhileDrawing several times on the same fixture. Without the reset, a finding from the objective dialog would show up again under the main menu.

To name the press, pressDuring repeats the arithmetic of pressInTurn: the frame divided by the frames each, modulo the number of presses, with the first half of the turn down and the rest let go. The alternative is to have each press announce itself as it goes down, but that means wrapping every scenario's functions or changing a shared helper for the sake of a message. Repeating the arithmetic is cheaper, provided a test holds the two together.

That test uses three presses that write down what they are doing, and runs pressInTurn itself over 40 frames. In each frame it compares what the presses last wrote with what pressDuring says. Forty frames at ten a turn go once through all three presses and back to the first, so the wrap-around is covered as well. If the helper's timing ever changes, this test fails and the reports do not quietly name the wrong press.

The recorder takes totals as plain numbers, so its own tests need neither a GLES context nor a real allocation. Feeding it totals of 2 after the first drawing, 3 after the second step and 4 after the last frame should give three lines with 48, 16 and 8 bytes under a heading of 72 bytes over 2 drawn frames. A second test gives ten frames that each allocate while drawing. It expects frame 7 to be listed, frame 8 to be left out, and the text to end with "and 2 more".

The existing expectations keep their meaning. The count must still be 0u over the same frames, the interface must still have drawn vertices, and the pressing test must still see at least two changes. No new scene is claimed to be free of allocations, since that would need checking in the renderer first. The failure text keeps its byte and frame figures and gains the places beneath them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <string>
@@ -18,6 +21,56 @@
 
 using testing_support::AllocationCounter;
 
+/// The parts of a drawn frame. Between: all since the last drawing, such as the presses fed.
+enum class FrameStage { Between, Step, Draw };
+
+/// Which stages of which counted frames allocated: the first few in full, the others as a number.
+/// Held in place, so that noting a frame allocates nothing.
+class FrameAllocations {
+ public:
+  /// `stage` is over, with the counter's totals so far; the end of Draw ends the frame.
+  void stageEnded(FrameStage stage, uint64_t count, uint64_t bytes) {
+    if (count != count_) {
+      if (placeCount_ < places_.size()) places_[placeCount_] = {frames_, stage, count - count_, bytes - bytes_};
+      ++placeCount_;
+    }
+    count_ = count;
+    bytes_ = bytes;
+    if (stage == FrameStage::Draw) ++frames_;
+  }
+  uint64_t count() const { return count_; }
+  /// The totals, then a line for each place kept; `during` tells what went on in a frame.
+  std::string report(const std::function<std::string(int)>& during = {}) const {
+    static constexpr const char* kStages[] = {"before the step", "the step", "the drawing"};
+    std::string out = std::to_string(bytes_) + " bytes over " + std::to_string(frames_) + " drawn frames";
+    const size_t kept = std::min(placeCount_, places_.size());
+    for (size_t i = 0; i < kept; ++i) {
+      const Place& p = places_[i];
+      if (p.frame == frames_) {
+        out += "\n  after the last frame";
+      } else {
+        out += "\n  frame " + std::to_string(p.frame);
+        if (during) out += " (" + during(p.frame) + ")";
+        out += std::string(", ") + kStages[size_t(p.stage)];
+      }
+      out += ": allocations " + std::to_string(p.count) + ", bytes " + std::to_string(p.bytes);
+    }
+    if (placeCount_ > kept) out += "\n  and " + std::to_string(placeCount_ - kept) + " more";
+    return out;
+  }
+
+ private:
+  struct Place {
+    int frame;
+    FrameStage stage;
+    uint64_t count, bytes;
+  };
+  std::array<Place, 8> places_{};
+  size_t placeCount_ = 0;  // all of them, kept or not
+  int frames_ = 0;
+  uint64_t count_ = 0, bytes_ = 0;
+};
+
 // Drawing a steady frame allocates nothing on the game's thread: text layout, UI batches and the
 // world's instance lists reuse their buffers. Drawn offscreen, small; skipped where no GLES 3
 // context can be had.
@@ -34,21 +87,39 @@
     engine->screen() = {kWidth, kHeight};
   }
   void frame() {
+    endStage(FrameStage::Between);
     step();
+    endStage(FrameStage::Step);
     target.bind();
     renderer.drawFrame(*engine, kWidth, kHeight);
+    endStage(FrameStage::Draw);
+  }
+  void endStage(FrameStage stage) {
+    if (counting) allocations.stageEnded(stage, counting->count(), counting->bytes());
+  }
+  /// Runs `frames`, noting in `allocations` what each stage of them allocates.
+  template <class Frames>
+  void noteAllocations(Frames&& frames) {
+    allocations = FrameAllocations();
+    AllocationCounter counter;
+    counting = &counter;
+    frames();
+    endStage(FrameStage::Between);
+    counting = nullptr;
   }
   void expectNoAllocationWhileDrawing(const std::string& what) {
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
-    AllocationCounter counter;
-    for (int i = 0; i < kCountedFrames; ++i) frame();
-    EXPECT_EQ(counter.count(), 0u) << what << ": " << counter.bytes() << " bytes over " << kCountedFrames
-                                   << " drawn frames";
+    noteAllocations([this] {
+      for (int i = 0; i < kCountedFrames; ++i) frame();
+    });
+    EXPECT_EQ(allocations.count(), 0u) << what << ": " << allocations.report();
     EXPECT_GT(renderer.stats().uiVertices, 0u) << what << ": the frame drew no interface";
   }
 
   render::OffscreenTarget target;
   render::Renderer renderer;
+  FrameAllocations allocations;           // of the frames counted last
+  AllocationCounter* counting = nullptr;  // set only while frames are counted
 };
 
 TEST_F(SteadyDrawAllocationTest, ALevelInPlayTheObjectiveAndTheMenuDrawWithoutAllocating) {
@@ -77,6 +148,11 @@
  public:
   static constexpr int kFramesEachPress = 10;
   static constexpr int kPressedFrames = 150;  // over two seconds: the countdown moves on twice
+  /// What pressInTurn has going on in the frame numbered `at`: the press, and whether it is down.
+  static std::string pressDuring(const DrawnPresses& scenario, int at) {
+    const testing_support::Press& press = scenario.presses[size_t(at / kFramesEachPress) % scenario.presses.size()];
+    return press.what + (at % kFramesEachPress < kFramesEachPress / 2 ? ", down" : ", let go");
+  }
   std::vector<testing_support::Press> keys(std::initializer_list<platform::Key> keys) {
     return testing_support::keyPresses(engine->input(), keys);
   }
@@ -106,9 +182,12 @@
   ASSERT_FALSE(HasFatalFailure());
   auto drawn = [this] { frame(); };
   testing_support::pressInTurn(scenario.presses, kWarmUpFrames * 4, kFramesEachPress, drawn);
-  AllocationCounter counter;
-  const int changes = testing_support::pressInTurnWatching(scenario, kPressedFrames, kFramesEachPress, drawn);
-  EXPECT_EQ(counter.count(), 0u) << counter.bytes() << " bytes over " << kPressedFrames << " drawn frames";
+  int changes = 0;
+  noteAllocations([&] {
+    changes = testing_support::pressInTurnWatching(scenario, kPressedFrames, kFramesEachPress, drawn);
+  });
+  EXPECT_EQ(allocations.count(), 0u)
+      << allocations.report([&scenario](int at) { return pressDuring(scenario, at); });
   EXPECT_GE(changes, 2) << "the frames changed what the screen says";
   EXPECT_GT(renderer.stats().uiVertices, 0u);
 }
@@ -147,6 +226,47 @@
 
 INSTANTIATE_TEST_SUITE_P(InPlayAndInTheMenus, SteadyDrawPressCases, ::testing::ValuesIn(kDrawnPressCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a failure above says, from made-up totals: no context is needed for it.
+TEST(FrameAllocationsTest, TheReportNamesTheFrameAndTheStageThatAllocated) {
+  FrameAllocations noted;
+  noted.stageEnded(FrameStage::Between, 0, 0);
+  noted.stageEnded(FrameStage::Step, 0, 0);
+  noted.stageEnded(FrameStage::Draw, 2, 48);
+  noted.stageEnded(FrameStage::Between, 2, 48);
+  noted.stageEnded(FrameStage::Step, 3, 64);
+  noted.stageEnded(FrameStage::Draw, 3, 64);
+  noted.stageEnded(FrameStage::Between, 4, 72);
+  EXPECT_EQ(noted.count(), 4u);
+  EXPECT_EQ(noted.report([](int at) { return "press " + std::to_string(at); }),
+            "72 bytes over 2 drawn frames\n"
+            "  frame 0 (press 0), the drawing: allocations 2, bytes 48\n"
+            "  frame 1 (press 1), the step: allocations 1, bytes 16\n"
+            "  after the last frame: allocations 1, bytes 8");
+}
+
+TEST(FrameAllocationsTest, ALongReportEndsWithTheNumberLeftOut) {
+  FrameAllocations noted;
+  for (uint64_t n = 1; n <= 10; ++n) noted.stageEnded(FrameStage::Draw, n, n * 8);
+  const std::string report = noted.report();
+  EXPECT_NE(report.find("frame 7, the drawing"), std::string::npos) << report;
+  EXPECT_EQ(report.find("frame 8,"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
+TEST(FrameAllocationsTest, ThePressNamedIsTheOneGoingOn) {
+  std::string going;
+  auto press = [&going](const std::string& what) {
+    return testing_support::Press{what, [&going, what] { going = what + ", down"; }, {},
+                                  [&going, what] { going = what + ", let go"; }};
+  };
+  const DrawnPresses scenario{{press("first"), press("second"), press("third")}, [] { return 0.0f; }};
+  int at = 0;
+  testing_support::pressInTurn(scenario.presses, 40, SteadyDrawPressCases::kFramesEachPress, [&] {
+    EXPECT_EQ(SteadyDrawPressCases::pressDuring(scenario, at), going) << "frame " << at;
+    ++at;
+  });
+}
 
 // A full-screen ad over the level, with the banner, draws without allocating too.
 TEST_F(SteadyDrawAllocationTest, AnAdOnScreenDrawsWithoutAllocating) {
